Several tests of the password tool promise more than they check. The refusal of a bad box is tried in the D box alone, a row read back is compared in its first and last columns, and once rights cannot be read, Delete is the one command that is run. A mistake in another box, column or command would pass unnoticed. Please make these tests cover all eight boxes, all eight columns, both scale lists and the four commands, and check that editing can still end in a good save after a refused or failed one. The program itself must stay as it is.

The weakness here is in the tests' own logic: their names and comments state a rule for every box or every command, while their checks take one sample of it. A test like that stays green when the rule breaks anywhere outside the sample, so I treat it as a fault of the tests. The program's behaviour is not in question, and every new expectation has to hold for it as it stands.

The clearest case is the refusal of a box that cannot be stored. The loop puts each bad text in the seventh position of an otherwise good set, expects `bad` to be 6, and compares the message with a fixed sentence about the D mode. If `Save` always answered 6, or always named D, each of those checks would still pass. The user would then be sent to the wrong box whenever the mistake was in one of the other seven.

Take "abc" typed into the first box, with good numbers in the rest. The present test never builds that input, so nothing is known about it. With the new loop `box` is 0, `bad` has to be 0, and the message has to start with the sentence naming the X mode, because `modes()` lists X first. A `Save` that always reports index 6 fails at once on this input, whereas today it passes.

I make the mode's name a placeholder in the expected messages and fill it from `ModePasswords::modes()`. The alternative is to write out eight sentences for every bad text, which would bury the table and invite copying mistakes. A second table of mode letters in the test would be another list to keep in step, and `modes()` is already declared as the order of the boxes and of the row's columns.

The loop runs every bad text in every box instead of picking one text for the seven other positions. That gives eight texts times eight boxes, each a refused save on a small test database, so the cost should be negligible. Each failure message names both the typed text and the mode, because the text alone would no longer say which round went wrong. The message history is cleared before each save, which keeps the check for exactly one box meaningful.

The table also gets the value one step below the lower limit, -2147483649. At present the only size case is 2147483648, so a refusal message that mishandled a negative number would not be noticed. Like its positive counterpart, this text is a well-formed whole number and fails only on its size, so it belongs with the "is too large" wording. The comment about the last case has to speak of the last two.

The same test says that editing goes on after a refusal, but it only reads the `editing()` flag. What the user cares about is that correcting the box and saving again works. After the loop I therefore save the good texts without another `Edit`, and expect `Done` and the row "1:1,2,3,4,5,6,7,8" in place of the ones. That shows the state is usable and not merely reported.

The read-back check has a similar hole. It looks at positions 0 and 7, and its comment claims that this would show a row read in another order. That is only partly true: if the loader swapped the second and third columns, the present lines would still see "12" first and "99999999" last and pass. Comparing the whole array with "12", "0", "7", "1", "2", "255", "-7", "99999999" gives "7" against "0" in that case and fails. The eight values are all different, so any swap shows, and both present checks are contained in the comparison.

For the scale lists, the set with unusable addresses is given to `DeleteList` alone, and the empty list to `SendList` alone. Both functions are documented to leave out anything that is not a dotted IPv4 address, and the comment in the test says that both commands take an empty list as a cancel. I feed the same inputs to both. For the mixed set, the send must give "192.168.1.12,2012,1" with its line end, and the delete the same line without the record number.

The failing save in the database is checked for the kept row and for the absence of passwords in the logs, and then the test stops. The header says that editing ends with a save that stands, so a failed one should leave it on. I check the flag, drop the trigger, and save the same eight numbers again without calling `Edit`. The stored row then has to be "1:424242,535353,3,4,5,6,7,8". This comes after the log checks, so it cannot disturb what they read, and it probably also exposes a transaction left open by the failure, since `DROP TRIGGER` runs on the test's own connection.

In the rights test, a refused `Edit` is followed only by a look at `editing()`. I let the clerk call `Save` right after it and expect `Cancelled`, with nothing stored. The clerk is not forbidden to save, so what stops the call is that no `Edit` has succeeded. A cancelled save shows no message box, so the count of two boxes further down stays correct.

The last part of that test is where the name and the checks differ most: it speaks of every command when rights cannot be read, yet after `session->close()` only `Delete` runs. I run all four. The order matters: a `Save` without editing might come back as `Cancelled` and prove nothing about rights, so the admin opens editing before the session closes. `Save` then has to be `Refused`, with editing still on and nothing stored, and it comes before the refused `Edit`, so that the `Edit` cannot influence its result.

For the boxes shown after the close I require at least four, not exactly four. `Refused` is documented as told to the user, so one box per command is certain, but whether fetching the text with the databases closed could raise a further report still has to be checked, and the test should not depend on it. The picker count is firmer: the clerk's `Delete` and the admin's `Send` make two, and the refused commands must not open it again. `Permitted` is asked about three controls instead of one.

The session's main database is probably closed along with the users database, but `Stored()` reads through the fixture's own connection, so checking for an empty table after the close is sound. No stored format, message text or interface is touched, and nothing that is checked today is given up.

@@ -53,11 +53,13 @@
     // The same addresses without a record number, since a delete concerns the whole password file.
     EXPECT_EQ(PasswordCommands::DeleteList(picked), QStringLiteral("192.168.1.10,2010\r\n192.168.1.11,2011\r\n"));
     // Only a dotted IPv4 address reaches the driver, in its plain form.
-    EXPECT_EQ(PasswordCommands::DeleteList({"192.168.001.012", "scale7", "10.0.0.300", "10.0.0.5 -x"}),
-              QStringLiteral("192.168.1.12,2012\r\n"));
+    const QStringList mixed{"192.168.001.012", "scale7", "10.0.0.300", "10.0.0.5 -x"};
+    EXPECT_EQ(PasswordCommands::SendList(mixed), QStringLiteral("192.168.1.12,2012,1\r\n"));
+    EXPECT_EQ(PasswordCommands::DeleteList(mixed), QStringLiteral("192.168.1.12,2012\r\n"));
     // Send and Delete take an empty list as a cancel, so no picked scales must give no text at
     // all, not even a line end.
     EXPECT_TRUE(PasswordCommands::SendList({}).isEmpty());
+    EXPECT_TRUE(PasswordCommands::DeleteList({}).isEmpty());
 }
 
 // Runs the commands without a window. The commands hold the picker by reference and the factory
@@ -107,10 +109,8 @@
     // Edit brings the stored row back; a new save replaces it.
     ASSERT_EQ(commands->Edit(&stored), Outcome::Done);
     ASSERT_TRUE(stored.has_value());
-    // The first and the last column are checked, which would show a row read back in another
-    // order.
-    EXPECT_EQ((*stored)[0], QStringLiteral("12"));
-    EXPECT_EQ((*stored)[7], QStringLiteral("99999999"));
+    // All eight values differ, so any two columns read back in each other's place would show.
+    EXPECT_EQ(*stored, Texts({"12", "0", "7", "1", "2", "255", "-7", "99999999"}));
     EXPECT_EQ(commands->Save(Texts({"1", "2", "3", "4", "5", "6", "7", "8"})), Outcome::Done);
     EXPECT_EQ(Stored(), QStringList{"1:1,2,3,4,5,6,7,8"});
     EXPECT_TRUE(zd::MessageBoxes::history().isEmpty()) << Shown();
@@ -130,33 +130,43 @@
         const char* typed;
         const char* message;
     };
-    // The last case passes the pattern and fails only on its size, so it gets the other message.
+    // %1 stands for the mode's name. The last two cases pass the pattern and fail only on their
+    // size, so they get the other message.
     const Case cases[] = {
-        {"abc", "The password of the D mode reads \"abc\": a password is a whole number"},
-        {"12ab", "The password of the D mode reads \"12ab\": a password is a whole number"},
-        {"", "The password of the D mode reads \"\": a password is a whole number"},
-        {"1.5", "The password of the D mode reads \"1.5\": a password is a whole number"},
-        {"&HFF", "The password of the D mode reads \"&HFF\": a password is a whole number"},
-        {"0012", "The password of the D mode reads \"0012\": a password is a whole number"},
-        {"2147483648", "The password of the D mode, 2147483648, is too large"},
-    };
+        {"abc", "The password of the %1 mode reads \"abc\": a password is a whole number"},
+        {"12ab", "The password of the %1 mode reads \"12ab\": a password is a whole number"},
+        {"", "The password of the %1 mode reads \"\": a password is a whole number"},
+        {"1.5", "The password of the %1 mode reads \"1.5\": a password is a whole number"},
+        {"&HFF", "The password of the %1 mode reads \"&HFF\": a password is a whole number"},
+        {"0012", "The password of the %1 mode reads \"0012\": a password is a whole number"},
+        {"2147483648", "The password of the %1 mode, 2147483648, is too large"},
+        {"-2147483649", "The password of the %1 mode, -2147483649, is too large"},
+    };
+    const ModeTexts good = Texts({"1", "2", "3", "4", "5", "6", "7", "8"});
     for (const Case& c : cases) {
-        // Cleared for each case, so that exactly one box can be expected below.
-        zd::MessageBoxes::clearHistory();
-        int bad = -1;
-        EXPECT_EQ(commands->Save(Texts({"1", "2", "3", "4", "5", "6", c.typed, "8"}), &bad), Outcome::Failed)
-            << c.typed;
-        // The typed text is the seventh of eight, index 6, which modes() names D, as the messages
-        // do.
-        EXPECT_EQ(bad, 6) << c.typed;
-        EXPECT_EQ(Stored(), QStringList{"1:1,1,1,1,1,1,1,1"}) << c.typed;
-        // Editing must still be on, or the next case would end as Cancelled instead of Failed.
-        EXPECT_TRUE(commands->editing());
-        const auto shown = zd::MessageBoxes::history();
-        ASSERT_EQ(shown.size(), 1) << c.typed;
-        EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
-        EXPECT_TRUE(shown[0].text.startsWith(QString::fromUtf8(c.message))) << shown[0].text.toStdString();
-    }
+        for (size_t box = 0; box < good.size(); ++box) {
+            const char* mode = ModePasswords::modes()[box];
+            const std::string where = std::string(c.typed) + " in the box of the " + mode + " mode";
+            ModeTexts texts = good;
+            texts[box] = QString::fromLatin1(c.typed);
+            // Cleared for each save, so that exactly one message box can be expected below.
+            zd::MessageBoxes::clearHistory();
+            int bad = -1;
+            EXPECT_EQ(commands->Save(texts, &bad), Outcome::Failed) << where;
+            EXPECT_EQ(bad, static_cast<int>(box)) << where;
+            EXPECT_EQ(Stored(), QStringList{"1:1,1,1,1,1,1,1,1"}) << where;
+            // Editing must still be on, or the next save would end as Cancelled instead of Failed.
+            EXPECT_TRUE(commands->editing()) << where;
+            const auto shown = zd::MessageBoxes::history();
+            ASSERT_EQ(shown.size(), 1) << where;
+            EXPECT_EQ(shown[0].icon, QMessageBox::Warning) << where;
+            const QString message = QString::fromUtf8(c.message).arg(QString::fromLatin1(mode));
+            EXPECT_TRUE(shown[0].text.startsWith(message)) << shown[0].text.toStdString();
+        }
+    }
+    // With the box put right, the same editing ends in a save; no new Edit is needed.
+    EXPECT_EQ(commands->Save(good), Outcome::Done);
+    EXPECT_EQ(Stored(), QStringList{"1:1,2,3,4,5,6,7,8"});
 }
 
 TEST_F(Commands, AFailingSaveKeepsTheStoredRowAndLogsNoPassword)
@@ -182,6 +192,11 @@
         EXPECT_FALSE(text.contains(QStringLiteral("424242")));
         EXPECT_FALSE(text.contains(QStringLiteral("535353")));
     }
+    // The failure left editing on, so the same numbers are stored once the database takes them.
+    EXPECT_TRUE(commands->editing());
+    Exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(commands->Save(Texts({"424242", "535353", "3", "4", "5", "6", "7", "8"})), Outcome::Done);
+    EXPECT_EQ(Stored(), QStringList{"1:424242,535353,3,4,5,6,7,8"});
 }
 
 TEST_F(Commands, SendAndDeleteGoToThePickedScalesAndACancelSendsNothing)
@@ -215,6 +230,9 @@
     std::optional<ModeTexts> stored;
     EXPECT_EQ(commands->Edit(&stored), Outcome::Refused);
     EXPECT_FALSE(commands->editing());
+    // The clerk may save, but a refused Edit opens nothing that could be saved.
+    EXPECT_EQ(commands->Save(Texts({"1", "2", "3", "4", "5", "6", "7", "8"})), Outcome::Cancelled);
+    EXPECT_TRUE(Stored().isEmpty());
     EXPECT_EQ(commands->Send(), Outcome::Refused);
     // The right is checked before the picker opens, so a refused user never gets to choose scales.
     EXPECT_EQ(picker.shown, 0);
@@ -228,15 +246,29 @@
     session->setUserName(QStringLiteral("admin"));
     EXPECT_EQ(commands->Send(), Outcome::Done);
 
+    // Editing is opened while the rights can still be read, so that the Save below is stopped by
+    // its right and not for want of an Edit.
+    ASSERT_EQ(commands->Edit(&stored), Outcome::Done);
+
     // Without the users database nobody can vouch for a right.
     session->close();
     zd::MessageBoxes::clearHistory();
     // The rights are not even looked up here: the session answers false as soon as one of the two
     // databases is closed.
+    EXPECT_EQ(commands->Save(Texts({"1", "2", "3", "4", "5", "6", "7", "8"})), Outcome::Refused);
+    EXPECT_TRUE(commands->editing());
+    EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_EQ(commands->Send(), Outcome::Refused);
     EXPECT_EQ(commands->Delete(), Outcome::Refused);
-    EXPECT_FALSE(commands->Permitted("cmdSend"));
-    // Still the clerk's Delete and the admin's Send; the refused Delete added nothing.
+    EXPECT_EQ(commands->Edit(&stored), Outcome::Refused);
+    // The user is told of each of the four refusals.
+    EXPECT_GE(zd::MessageBoxes::history().size(), 4) << Shown();
+    for (const char* control : {"cmdEdit", "cmdSave", "cmdSend"})
+        EXPECT_FALSE(commands->Permitted(control)) << control;
+    // Still the clerk's Delete and the admin's Send; the refused commands added nothing and never
+    // opened the picker.
     EXPECT_EQ(calls.calls.size(), 2);
+    EXPECT_EQ(picker.shown, 2);
 }
 
 } // namespace
